The event, command and response robustness tests each spell out the same nested loop that mutates every valid message and feeds the result to the driver. The loops differ in the test name, the boundary data and the line breaks. The boundary offsets and lengths appear as bare number lists inside the call, so a reader cannot tell which is which. Please have the loop and its mutation count stated once for these three tests, with the boundary data labelled where each test gives it. The inputs, their order and the failure names must stay as they are.

The event, command and response tests each end with the same block. A `values` vector is declared, an outer loop walks `valid`, an inner loop runs `kMutations * 4` times, and each pass hands `m.Mutate(good, ...)` to `RunOne`. The differences are the name string, such as "event mutated", and the three lists of boundary data. The structure itself says nothing about the decoder under test, so three copies only mean three places to keep in step.

The second weakness is how the data reads. In the event test, `{0, 1, 2, 5, 6}` and `{10, 11, 12, 255, 256, 300}` are both unnamed braces in one call, with `values` between them. The first is a list of byte offsets and the last is a list of message lengths, but one has to look up `Mutate` to learn that. Both convert to a vector of `std::size_t`, so swapping them would still compile and would quietly test something else.

I want one function that owns the two loops, and a small aggregate that carries the three lists under the names `offsets`, `values` and `lengths`. A function with three separate list parameters would remove the loops, but the call sites would keep the anonymous braces and the same risk of swapping. Designated initializers solve that at the point where the numbers stand. The program already relies on C++20, because the status specs in `MessageBuilder.h` have a defaulted `operator==`, so the syntax fits the language version.

I leave the signature of `Mutate` alone. The new function unpacks the aggregate into the existing arguments, which keeps any other use of `Mutate` valid and keeps the refactor to the code that is really repeated. The function also takes the whole `valid` vector rather than a single message, since the walk over the messages is part of what these three tests share. The factor of four belongs there too, because all three use it and a later adjustment should reach them together.

The point to be careful about is the random sequence. These inputs depend on the seed, so an additional or missing draw would shift every later mutation. The present loop calls `Mutate` once per pass, message by message, and the new loop does exactly the same in the same order. The generator is passed by reference, so the function continues from whatever state the test has already brought it to. Building the lists draws nothing from it.

Take the event test with its first message, `BuildEvent(1, 0x6200C094, 7, 0)`. Today the first pass calls `m.Mutate` with that message, offsets 0, 1, 2, 5 and 6, the twelve byte values, and lengths 10, 11, 12, 255, 256 and 300, and passes the result to `RunOne` as "event mutated". With the shared function the same call happens with the same arguments, read from `boundaries.offsets`, `boundaries.values` and `boundaries.lengths`. After `kMutations * 4` passes the second message follows, and the four messages still give sixteen times `kMutations` inputs.

The response test works out the same way with three messages. Offset 44 and value 0xFF, for instance, are still candidates for its boundary case, and the lengths still surround the 52-byte and 280-byte layouts with 51, 52, 53, 279, 280 and 281. The byte values are constants that fit in `u8`, so moving them into the nested braces causes no narrowing error. The lists become temporaries that live until the call ends, which is long enough because the function only reads them while it runs.

No new test case is needed, as the behaviour under test does not change. Each of the three tests still closes with `ExpectBothOutcomes(500)`, which would catch a shared loop that fed nothing or passed over most messages. What that check cannot show is that the inputs are identical to the earlier ones. That follows from the unchanged order of calls and the unchanged numbers, so I compare the lists digit by digit when I move them.

@@ -126,6 +126,23 @@
   for (std::size_t n = 0; n <= maxLength; ++n) {
     for (int k = 0; k < 8; ++k) {
       RunOne(name, driver, m.Random(n));
+    }
+  }
+}
+
+/// What the boundary mutations of one message kind choose from.
+struct Boundaries {
+  std::vector<std::size_t> offsets;  ///< bytes that may be overwritten
+  std::vector<u8> values;            ///< values written there
+  std::vector<std::size_t> lengths;  ///< lengths the message may be resized to
+};
+
+/// Runs the driver on the same number of mutations of each valid message.
+void MutationsOfEach(const char* name, const Driver& driver, const std::vector<Bytes>& valid,
+                     const Boundaries& boundaries, Mutator& m) {
+  for (const Bytes& good : valid) {
+    for (int k = 0; k < kMutations * 4; ++k) {
+      RunOne(name, driver, m.Mutate(good, boundaries.offsets, boundaries.values, boundaries.lengths));
     }
   }
 }
@@ -178,12 +195,11 @@
   const std::vector<Bytes> valid = {
       TestFrames::BuildEvent(1, 0x6200C094, 7, 0), TestFrames::BuildEvent(1, 0x6200C095, 8, 5),
       TestFrames::BuildEvent(1, 0x6200C094, 9, 0), TestFrames::BuildEvent(2, 0x92008500, 1, 2)};
-  const std::vector<u8> values = {0, 1, 2, 6, 7, 8, 9, 10, 0x94, 0x95, 0xC0, 0xFF};
-  for (const Bytes& good : valid) {
-    for (int k = 0; k < kMutations * 4; ++k) {
-      RunOne("event mutated", driver, m.Mutate(good, {0, 1, 2, 5, 6}, values, {10, 11, 12, 255, 256, 300}));
-    }
-  }
+  MutationsOfEach("event mutated", driver, valid,
+                  {.offsets = {0, 1, 2, 5, 6},
+                   .values = {0, 1, 2, 6, 7, 8, 9, 10, 0x94, 0x95, 0xC0, 0xFF},
+                   .lengths = {10, 11, 12, 255, 256, 300}},
+                  m);
   ExpectBothOutcomes(500);
 }
 
@@ -204,12 +220,11 @@
   TestFrames::CommandSpec status;
   status.commandClass = 0x0200;
   valid.push_back(TestFrames::BuildCommand(status));
-  const std::vector<u8> values = {0, 1, 2, 3, 4, 0x10, 0x20, 0x30, 0x50, 0x60, 0x90, 0x91, 0xFF};
-  for (const Bytes& good : valid) {
-    for (int k = 0; k < kMutations * 4; ++k) {
-      RunOne("command mutated", driver, m.Mutate(good, {0, 2, 4, 5, 8, 9}, values, {25, 26, 41, 42, 255, 256, 300}));
-    }
-  }
+  MutationsOfEach("command mutated", driver, valid,
+                  {.offsets = {0, 2, 4, 5, 8, 9},
+                   .values = {0, 1, 2, 3, 4, 0x10, 0x20, 0x30, 0x50, 0x60, 0x90, 0x91, 0xFF},
+                   .lengths = {25, 26, 41, 42, 255, 256, 300}},
+                  m);
   ExpectBothOutcomes(500);
 }
 
@@ -222,13 +237,11 @@
   marked.moduleStateLow = 0xAA;
   const std::vector<Bytes> valid = {TestFrames::BuildStatus({}), TestFrames::BuildStatus(marked),
                                     TestFrames::BuildNewStatus({})};
-  const std::vector<u8> values = {0, 1, 2, 3, 4, 0x10, 0x50, 0x55, 0xFF};
-  for (const Bytes& good : valid) {
-    for (int k = 0; k < kMutations * 4; ++k) {
-      RunOne("response mutated", driver,
-             m.Mutate(good, {0, 2, 4, 5, 10, 11, 12, 23, 44}, values, {12, 13, 51, 52, 53, 279, 280, 281, 300}));
-    }
-  }
+  MutationsOfEach("response mutated", driver, valid,
+                  {.offsets = {0, 2, 4, 5, 10, 11, 12, 23, 44},
+                   .values = {0, 1, 2, 3, 4, 0x10, 0x50, 0x55, 0xFF},
+                   .lengths = {12, 13, 51, 52, 53, 279, 280, 281, 300}},
+                  m);
   ExpectBothOutcomes(500);
 }
 
